A message box with a long text grows downwards without limit, so its button row can end up below the screen where nobody can click it. A box over an owner near a screen edge can also hang partly outside. Keep boxes inside the work area of the monitor that shows most of the owner. A text that is too tall should become wider first, and end in an ellipsis if it is still too tall. A word wider than the monitor may be cut at the right. If the visible owner covers no part of any monitor, centre in the primary work area. Boxes that already fit stay as they are.

layOut derives the window's size from its contents alone. It measures the text with a wrapping limit of 480 pixels, puts the button row below the result, adds the caption and borders, and centres the window. Nothing compares the finished height with the height of the screen. The work area is read in one branch only, and there it serves as something to centre on, not as a bound.

The consequence is worst for the buttons, because they come last. A modal box blocks its owner until a button ends it, so a row below the screen edge leaves the user with a dialog that the mouse cannot answer. Texts of that length are realistic for a message box that lists files or passes on a long error description.

The same lines have a second weakness with ordinary texts. When the owner is visible, the box is centred on the owner's window rectangle and the result goes straight to SetWindowPos. A small owner in a corner therefore pushes part of the box outside. A visible owner that lies outside the monitors takes the box with it.

Take an owner at (0, 0) to (200, 100) and a box of 300 by 150 pixels. The present formula gives a left edge of 0 + (200 - 300) / 2 = -50 and a top edge of 0 + (100 - 150) / 2 = -25, so the left and the caption are cut. If the work area starts at (0, 0) and is large enough, the new lines limit both coordinates to 0, and the whole box is visible.

For the tall case I assume a text of 100 explicit short lines at 15 pixels each, a work area from 0 to 1040, no icon, and a frame that adds 30 pixels of height. The present client height is 12 + 1500 + 16 + 23 + 12 = 1563, and the window is 1593 pixels tall. Without a visible owner its top becomes (1040 - 1593) / 2 = -276 and its bottom 1317. Both the caption and the buttons are outside the work area.

Under the new lines the text may be 1040 - 30 - 63 = 947 pixels tall, where 63 is the sum of the margins, the gap above the buttons and the button height. Wrapping at a larger width does not help lines that are already short, so fitText shortens the text to 63 lines, the last one ending in an ellipsis. That is 945 pixels, which gives a window of 1038 pixels whose top is at 1.

For running prose, widening usually suffices, which is why it comes first. If the same 1500 pixels come from wrapping at 480, a limit of 800 reduces the text to roughly 60 lines, or 900 pixels, and no character is lost. I raise the limit in steps of 80 and stop at the first one that fits, so the box becomes no wider than the steps require. Using the full monitor width at once would be simpler, but it would turn a slightly too tall text into very long lines that are hard to read.

A scrollable control would show even the longest text in full. I decide against it because it replaces the Static with a different kind of control that takes part in focus and keyboard handling, which is a lot for a box that should just be answered. Merely limiting the Static's height is the other cheap option, but it could cut through a line of text and would not tell the user that anything is missing. The ellipsis does tell them.

To find the cut, fitText does a binary search over the length of the beginning, and measures each candidate with the ellipsis already appended. Cutting one character at a time would mean thousands of DrawText calls for a long text, while halving needs about 17 even for 100,000 characters. If the cut would separate a surrogate pair, it moves back by one code unit. Only the Static receives the shortened copy, so the text of the MessageBoxCall itself, which MessageBoxScript records, remains complete.

The available room has to be known before the text is measured, so the frame calculation moves up. I apply AdjustWindowRectEx to an empty rectangle, with the same styles as today, and use the resulting extents twice: once to compute the limits and once for the final window size. This should be equivalent to adjusting the full client rectangle, since the header describes the insets as depending on the styles and not on the size. The gap of kMargin + 4 above the buttons now counts in two places, so it gets the name kRowGap to keep the limit and the layout in agreement.

On a system with several monitors, SPI_GETWORKAREA alone would be the wrong bound, because it would pull a box away from an owner on the second monitor. SystemSettings already offers monitors() with the full and work rectangles, so placementOf chooses the monitor that has the largest overlap with the owner. If there is no overlap at all, both the bound and the centre remain the primary work area. This also covers a visible owner with an empty rectangle, which has no useful middle.

A few extremes remain. A work area narrower than the usual layout lowers the wrapping limit below 480, with the width of a button as the floor. A single unbroken word can be wider than the limit, so the measured width is capped and the word is cut at the right. If the work area cannot even hold one line and the buttons, centredWithin lets the box start at the top left of the work area, so the caption stays in reach.

Boxes that fit today must not change. Their first measurement still uses 480 with the same format, fitText then returns the text untouched, and the centring formula is the old one with the bounds having no effect. The constant kMaxTextWidth becomes kTextWidth, because 480 is now where the wrapping starts and no longer the largest possible width.

A test should set a known screen size and check a short box first, with the same rectangle as before. It should then check that long prose gives a box wider than usual whose Static holds the full text, and that many short lines give a Static ending in U+2026 with the button row inside the work area. Two more cases are worth pinning down: an owner in a corner, and an owner on a second monitor, where the box has to stay on that monitor.

@@ -1,8 +1,9 @@
 /*
  * Shows a message-box call as a modal dialog and returns the id of the button that ended it.
  * runBox, registered as the runner, builds an empty template in memory and passes the address of a
- * Box on its own stack to boxProc. On WM_INITDIALOG layOut creates the children, sizes and centres
- * the window and picks the default button; later WM_COMMAND ends the dialog with a button id. The
+ * Box on its own stack to boxProc. On WM_INITDIALOG layOut creates the children, sizes the window
+ * to fit the work area of its monitor, centres it and picks the default button; later WM_COMMAND
+ * ends the dialog with a button id. The
  * dialog keeps just the address of the Box, so the Box has to live until runModal returns.
  */
 #include "platform/controls/MessageBoxDialog.h"
@@ -78,7 +79,7 @@
 }
 
 constexpr int kMargin = 12, kIconSize = 32, kIconGap = 18, kButtonWidth = 74, kButtonHeight = 23, kButtonGap = 6,
-              kMaxTextWidth = 480;
+              kTextWidth = 480, kTextWidthStep = 80, kRowGap = kMargin + 4;
 
 // Takes r in the client coordinates of box. For a child window the menu parameter carries the
 // control id, which GetDlgItem and WM_COMMAND use later.
@@ -106,8 +107,83 @@
     return SIZE { r.right - r.left, r.bottom - r.top };
 }
 
+// Where a box may stand and what it is centred on, both in screen coordinates.
+struct Placement {
+    RECT work;
+    RECT centre;
+};
+
+// A visible owner is the centre, and the monitor that shows the largest part of it gives the work
+// area. Without such an owner, or when it covers no part of a monitor, both are the work area of
+// the primary monitor.
+Placement placementOf(HWND box)
+{
+    Placement p;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &p.work, 0);
+    p.centre = p.work;
+    HWND owner = GetWindow(box, GW_OWNER);
+    RECT window;
+    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &window))
+        return p;
+    long long largest = 0;
+    for (const dzt::win::Monitor& monitor : dzt::win::SystemSettings::instance().monitors()) {
+        RECT common;
+        if (!IntersectRect(&common, &window, &monitor.full))
+            continue;
+        const long long size = static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+        if (size > largest) {
+            largest = size;
+            p = Placement { monitor.work, window };
+        }
+    }
+    return p;
+}
+
+// The start of a length centred between from and to, moved just far enough to lie between low and
+// high. A length too large for them starts at low, which keeps the caption in reach.
+int centredWithin(int from, int to, int length, int low, int high)
+{
+    return std::max(low, std::min(from + (to - from - length) / 2, high - length));
+}
+
+struct FittedText {
+    std::u16string text;
+    SIZE size;
+};
+
+// Wraps at kTextWidth and widens in steps up to maxWidth while the text is taller than maxHeight.
+// A text too tall even then is shortened to the longest beginning that fits with an ellipsis.
+FittedText fitText(HWND box, const std::u16string& text, int maxWidth, int maxHeight)
+{
+    constexpr UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    int limit = std::min(kTextWidth, maxWidth);
+    FittedText fitted { text, measure(box, text, format, limit) };
+    while (fitted.size.cy > maxHeight && limit < maxWidth) {
+        limit = std::min(limit + kTextWidthStep, maxWidth);
+        fitted.size = measure(box, text, format, limit);
+    }
+    if (fitted.size.cy > maxHeight) {
+        std::size_t fits = 0, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            if (measure(box, text.substr(0, middle) + u'\u2026', format, maxWidth).cy <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+            --fits;
+        fitted.text = text.substr(0, fits) + u'\u2026';
+        fitted.size = measure(box, fitted.text, format, maxWidth);
+    }
+    // A single word can be wider than the limit; it is cut at the right.
+    fitted.size.cx = std::min<LONG>(fitted.size.cx, maxWidth);
+    return fitted;
+}
+
 // Works downwards from the icon and text to the button row, so the window's size follows from its
-// contents and is set after all of them are known.
+// contents and is set after all of them are known. Only the text gives way to the work area.
 void layOut(HWND h, const Box& box)
 {
     const UINT type = box.call->type;
@@ -122,8 +198,18 @@
         left += kIconSize + kIconGap;
         contentBottom = kMargin + kIconSize;
     }
-    const std::u16string& text = box.call->text;
-    const SIZE t = measure(h, text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, kMaxTextWidth);
+    const Placement place = placementOf(h);
+    // From an empty rectangle this gives what the caption and borders add for the window's actual
+    // styles.
+    RECT frame {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
+    // What the work area leaves for the text beside the icon and above the buttons.
+    const int maxWidth = std::max<int>(
+        kButtonWidth, place.work.right - place.work.left - (frame.right - frame.left) - left - kMargin);
+    const int maxHeight = place.work.bottom - place.work.top - (frame.bottom - frame.top)
+        - (kMargin + kRowGap + kButtonHeight + kMargin);
+    const auto [text, t] = fitText(h, box.call->text, maxWidth, maxHeight);
     // Text lower than the icon is centred beside it: a height of 16 gives 12 + (32 - 16) / 2 = 20.
     // Taller text starts at the margin and runs on below the icon.
     const int textTop = icon && t.cy < kIconSize ? kMargin + (kIconSize - t.cy) / 2 : kMargin;
@@ -143,7 +229,7 @@
     // pixels.
     row += kButtonGap * static_cast<int>(box.buttons.size() - 1);
     const int width = std::max<int>(left + t.cx + kMargin, row + 2 * kMargin);
-    const int top = contentBottom + kMargin + 4;
+    const int top = contentBottom + kRowGap;
     int x = (width - row) / 2;
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         // WS_GROUP on the first button alone joins the row into one group for the arrow keys.
@@ -151,22 +237,13 @@
             box.buttons[i], RECT { x, top, x + widths[i], top + kButtonHeight });
         x += widths[i] + kButtonGap;
     }
-    RECT outer { 0, 0, width, top + kButtonHeight + kMargin };
-    // Up to here the size is that of the client area; this adds the caption and borders for the
-    // window's actual styles.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
-    const int w = outer.right - outer.left, hh = outer.bottom - outer.top;
-    RECT area;
-    // A hidden owner is no useful place to centre on, so the work area of the screen takes its
-    // part.
-    HWND owner = GetWindow(h, GW_OWNER);
-    if (owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(h, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - hh) / 2,
-        w, hh, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Up to here the size is that of the client area; the frame makes it the window's.
+    const int w = width + frame.right - frame.left;
+    const int hh = top + kButtonHeight + kMargin + frame.bottom - frame.top;
+    SetWindowPos(h, nullptr,
+        centredWithin(place.centre.left, place.centre.right, w, place.work.left, place.work.right),
+        centredWithin(place.centre.top, place.centre.bottom, hh, place.work.top, place.work.bottom), w, hh,
+        SWP_NOZORDER | SWP_NOACTIVATE);
     // The default button: MB_DEFBUTTON1 to 4, the first when the set has fewer.
     std::size_t index = (type & MB_DEFMASK) >> 8;
     // MB_DEFBUTTON3 is 0x200 and gives index 2, which is valid for three buttons but falls back to
